FreezeTest only ever freezes one axis at a time, although the RigidbodyConstraints values are bit flags that a game combines: hold a body at a fixed x and z, stop it turning at all, or keep it in a plane. A mistake that shows only when several flags are set together would pass unnoticed. Please cover several axes of one kind frozen together, all three positions, all three rotations, and a mix of position and rotation. The checks on the existing single-axis cases must stay as strict as they are now, and a failure should say which axis and which kind of motion is wrong.

RigidbodyConstraints is a set of bit flags, and SetConstraints takes them as one std::uint32_t, so a caller is expected to combine them with |. FreezeTest does not exercise that. Its six cases each pass a single flag: one position axis or one rotation axis. If the physics code mishandled a second position flag, or let rotation flags disturb position flags, these six cases would still pass.

The reason is the shape of FreezeCase rather than a forgotten row. A case holds one axis index and one bool that says whether the index refers to position or rotation. The loop computes frozen as axis == c.axis, which can be true for only one of the three axes. It then branches on c.position, and the other kind of motion is required to be nonzero on every axis. A case with two frozen axes, or with both kinds frozen, therefore has no correct description in this struct.

Take FREEZE_POSITION_X | FREEZE_POSITION_Z as an example. With axis 0 and position true, the present loop expects moved.x to be zero and moved.y and moved.z to be nonzero. An engine that correctly holds z gives moved.z equal to zero, so on axis 2 the comparison is true against a frozen of false, and the test fails although the engine is right. With axis 2 instead, the same false failure appears on x.

I replace the index and the bool with two short strings, heldPosition and heldRotation, which name the axes that must hold for each kind. The example then becomes "xz" and "". On axis 2, std::strchr finds 'z' in "xz", so the test expects moved.z to be zero. On axis 1 it does not find 'y', so moved.y must be nonzero. For the rotation string "", none of the three letters is found, so the spin must be nonzero on all three axes.

The expected axes could be computed from the constraint bits instead, which would save the two fields. I prefer to write them out, because a test that decodes the flags repeats the logic it is meant to check, and a wrong idea of which bit means which axis could then sit on both sides. A pair of three-element bool arrays would also work, but a row such as "z", "xy" is easier to read than six booleans. std::strchr needs no new include, since the file already includes cstring.

The existing cases lose no strictness. For PositionX the old branch compares moved with zero on each axis and requires the spin to be nonzero on each axis. The new pair of checks does the same, because comparing Component(spin, axis) == 0.0f with false is the same requirement as EXPECT_NE against zero. The rotation cases mirror this with the roles swapped. Both comparisons stay exact, with no tolerance. Each message now names the kind of motion and the letter of the axis, which matters more once one case can hold both kinds, and the nonzero checks gain a message they lack today.

I add four combinations: x and z positions together, all three positions, all three rotations, and position z with rotations x and y, which is the usual setup for a body that moves in a plane. The two complete sets check that the other kind of motion is left free, and the mixed case checks that neither kind leaks into the other. I leave out a body with all six flags set, because it has no free axis and so says nothing about such leaks.

These cases should pass with the engine as it is. The body is a cube that starts with velocity 1 and spin 1 on every axis, and the single-axis cases already require exact zeros on a frozen axis and nonzero values elsewhere. The engine probably applies the flags to each axis independently, in which case the combinations follow directly. The constraint field becomes constraints, since it can now carry several flags, and the SetConstraints call follows the new name.

@@ -46,9 +46,9 @@
 
 struct FreezeCase {
     const char* name;
-    std::uint32_t constraint;
-    int axis;       // 0 x, 1 y, 2 z
-    bool position;  // else rotation
+    std::uint32_t constraints;
+    const char* heldPosition;  // the axes it must not move along, out of "xyz"
+    const char* heldRotation;  // the axes it must not turn about, out of "xyz"
 };
 
 class FreezeTest : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
@@ -61,7 +61,7 @@
     const FreezeCase& c = GetParam();
     GameObject& object = Object("Body", {1, 2, 3});
     Rigidbody& body = AddBody(object);
-    body.SetConstraints(c.constraint);
+    body.SetConstraints(c.constraints);
     AddBox(object, {1, 1, 1});
     body.SetVelocity({1, 1, 1});
     body.SetAngularVelocity({1, 1, 1});
@@ -69,25 +69,33 @@
     Vector3 moved = object.GetTransform().Position() - Vector3{1, 2, 3};
     Vector3 spin = body.AngularVelocity();
     for (int axis = 0; axis < 3; ++axis) {
-        bool frozen = axis == c.axis;
-        if (c.position) {
-            EXPECT_EQ(Component(moved, axis) == 0.0f, frozen) << "axis " << axis;
-            EXPECT_NE(Component(spin, axis), 0.0f);
-        } else {
-            EXPECT_EQ(Component(spin, axis) == 0.0f, frozen) << "axis " << axis;
-            EXPECT_NE(Component(moved, axis), 0.0f);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
-                         ::testing::Values(FreezeCase{"PositionX", FREEZE_POSITION_X, 0, true},
-                                           FreezeCase{"PositionY", FREEZE_POSITION_Y, 1, true},
-                                           FreezeCase{"PositionZ", FREEZE_POSITION_Z, 2, true},
-                                           FreezeCase{"RotationX", FREEZE_ROTATION_X, 0, false},
-                                           FreezeCase{"RotationY", FREEZE_ROTATION_Y, 1, false},
-                                           FreezeCase{"RotationZ", FREEZE_ROTATION_Z, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        char axisName = "xyz"[axis];
+        bool holdsPosition = std::strchr(c.heldPosition, axisName) != nullptr;
+        bool holdsRotation = std::strchr(c.heldRotation, axisName) != nullptr;
+        EXPECT_EQ(Component(moved, axis) == 0.0f, holdsPosition) << "position " << axisName;
+        EXPECT_EQ(Component(spin, axis) == 0.0f, holdsRotation) << "rotation " << axisName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeTest,
+    ::testing::Values(FreezeCase{"PositionX", FREEZE_POSITION_X, "x", ""},
+                      FreezeCase{"PositionY", FREEZE_POSITION_Y, "y", ""},
+                      FreezeCase{"PositionZ", FREEZE_POSITION_Z, "z", ""},
+                      FreezeCase{"RotationX", FREEZE_ROTATION_X, "", "x"},
+                      FreezeCase{"RotationY", FREEZE_ROTATION_Y, "", "y"},
+                      FreezeCase{"RotationZ", FREEZE_ROTATION_Z, "", "z"},
+                      FreezeCase{"PositionXZ", FREEZE_POSITION_X | FREEZE_POSITION_Z, "xz", ""},
+                      FreezeCase{"PositionXYZ",
+                                 FREEZE_POSITION_X | FREEZE_POSITION_Y | FREEZE_POSITION_Z, "xyz",
+                                 ""},
+                      FreezeCase{"RotationXYZ",
+                                 FREEZE_ROTATION_X | FREEZE_ROTATION_Y | FREEZE_ROTATION_Z, "",
+                                 "xyz"},
+                      FreezeCase{"PositionZRotationXY",
+                                 FREEZE_POSITION_Z | FREEZE_ROTATION_X | FREEZE_ROTATION_Y, "z",
+                                 "xy"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     GameObject& object = Object("Body", {0, 10, 0});
